The shadow map tests repeat themselves. Five tests build the same ground, cascade casters and downward light line by line. The slice preparation test builds that scene a sixth time from its table, and two tests carry the same loop that counts the texels a caster touched. The slice test also mixes in a point light case that shares almost nothing with the directional ones, so its table has columns and branches that serve that one row. Please remove this duplication and let the point light case stand on its own, with every existing check kept, so that each test shows what it is about.

The tests that work on cascades all need the same three things in the same order: a ground that receives shadows, flat casters at the depths in `kCasterDepths`, and a directional light looking straight down. Today five of them call `AddGround`, `AddCascadeCasters` and `AddDownwardLight` in turn. `EverySliceIsPreparedAndOnlyThoseWithCastersHoldDepth` cannot use `AddCascadeCasters`, because it wants only some of the casters, so it repeats the `AddFlatCaster` call in a loop of its own. The side of 4 and the position formula therefore stand in two places that have to agree.

The slice test has a second and larger problem. Its table holds five directional rows and one point light row, and the code under the table asks for the light type twice: once to place the light, and once to choose the checks. The point light row never reaches the part that reads depths, because it ends in a `continue`. Its `iMapsWithDepth` of 0 is therefore never compared with anything, although a reader would take it for an expectation.

The columns `nSources` and `iMaps` exist mostly because of that row. Among the directional rows, `nSources` is 1 when there is a caster and 0 when there is none, and `iMaps` is 3 whenever the light is prepared. The zero in `iMaps` for the "none" row is not checked either, since the loop continues before that comparison matters. Once the point light leaves the table, only the name, the casters and the depth bits carry information.

I move the point light row into `PointLightFacesHaveOneMapEachAndNoCascades`. It keeps the 256 map size request, the ground, the caster of side 4 at `kCasterDepths[2]`, and the light two units above it with a range of 20. It also keeps each check the row really makes: `Draw` returns true, six sources are prepared, each has one map, `CSM_ComputeLightMatrices` refuses the face, `CSM_Prepare` still returns true, and the map count is 0 afterwards. The order of the last three calls matters, because the zero is what `CSM_Prepare` leaves behind.

For the scene I put one builder into the fixture, `AddCascadeScene`, which takes the indices of the casters and uses all three by default. It replaces `AddCascadeCasters`, since every caller of that function also adds the ground before it and the light after it. The order of creation stays ground, casters, light, so the shadow manager receives its lists in the same order as now.

Two tests need an object from the scene. `EachCastersDepthShowsInItsCascadesMap` reads the light's direction, and `TheDepthRangeFollowsTheReceivers` moves the ground. Returning only one of the two objects would force the other test to build the scene by hand again, so the builder returns a small struct with `pGround` and `pLight`. The remaining callers ignore the result. I prefer this to storing both pointers as fixture members, because a member could be read in a test that never built the scene.

A heavier alternative is to build the scene in `SetUp`. That does not fit: the slice test resets the shadow manager and builds a new scene for each row, and the point light tests want a different light and different casters. An explicit call at the top of each test also keeps the setup visible where it is used.

The other repeated piece is the count of touched texels. Both the slice test and `APointLightsCasterShowsInTheOneFaceThatHoldsIt` allocate a vector of size times size floats, read the whole buffer, and count the depths that differ from 1. I move this into `CountTouchedTexels`, which takes the buffer index and asks the manager for the active map size itself.

A failed read needs some care here. Both tests now guard `ReadShadowDepths` with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The vector starts out as zeros, so a count over an unread buffer would report every texel as touched: 65536 of them if the active size is 256. The helper therefore returns -1 when the read fails, which is the same convention that `ReadShadowDepth` in the base fixture uses for a single texel.

The callers then have to treat -1 as a failure. In the slice test, a bare `touched > 0` would be false for -1 and would agree with a map that is expected to be empty, so I put `ASSERT_GE(touched, 0)` before the comparison. In the point light test the expected count is exactly 0, so `EXPECT_EQ(CountTouchedTexels(face), 0)` already rejects -1. The only difference there is that an unreadable face no longer ends the test at once; it still fails, and the remaining faces are examined too.

Take the "near and far" row as an example. Today it reads `{0, 2}, 1, 3, 0x5` after the light type, and the loop adds casters at -5 and -80, expects one source with three maps, and expects depth in maps 0 and 2 only. With the shorter row `{0, 2}, 0x5`, the builder adds the same two casters, the list is not empty, so one source is expected, the map count is compared with 3, and the same bits select maps 0 and 2. The empty map 1 is still read and still has to show no touched texel.

For the "none" row the caster list is empty, so `prepared` is false. `Draw` must return false and the prepared count must be 0, exactly as the 0 in `nSources` demands today, and the loop goes on to the next row without touching `Source(0)`. That early exit has to stay, because there is no prepared source to look at in that case.

The new point light test starts from a fresh fixture, whereas its row currently runs after five directional scenes. The fixture's `SetUp` resets the shadow manager's lists, as the loop does before each row, so the pass holds the same ground, caster and light. I expect the same six faces, and the test gains independence: a fatal failure in a directional row no longer prevents the point light checks from running.

Reading one buffer per call means one allocation per map instead of one per scene, which I accept in a test with at most twelve maps to read. I also give the source record a short `ShadowSource` typedef in the fixture, since the changed tests spell out its full name for a local reference. No tolerance, expected depth or buffer count changes, so what has to hold afterwards is simply that the same conditions are still checked, now with the point light conditions under a test name of their own.

@@ -16,11 +16,21 @@
 
 class RendererShadowMaps : public RendererShadowFixture {
 protected:
-    // Casters of side 4 at the height of the camera, one in each of the three cascades of the
-    // ground's depth range (splits 22.67, 56.83 and 101).
-    void AddCascadeCasters() {
-        for (const float z : {kCasterDepths[0], kCasterDepths[1], kCasterDepths[2]})
-            AddFlatCaster(Vector3(0.0f, 0.0f, z), 4.0f);
+    typedef RendererShadowManager::ShadowSource ShadowSource;
+    struct CascadeScene {
+        Object* pGround;
+        Object* pLight;
+    };
+
+    // The ground, casters of side 4 at the height of the camera, and a light looking straight down
+    // on them. The casters are indices into kCasterDepths, which holds one depth in each of the
+    // three cascades of the ground's depth range (splits 22.67, 56.83 and 101).
+    CascadeScene AddCascadeScene(const std::vector<int>& casters = {0, 1, 2}) {
+        CascadeScene scene;
+        scene.pGround = AddGround();
+        for (const int caster : casters) AddFlatCaster(Vector3(0.0f, 0.0f, kCasterDepths[caster]), 4.0f);
+        scene.pLight = AddDownwardLight();
+        return scene;
     }
     Object* AddDownwardLight() {
         return AddShadowLight(ObjectLightAttributes::kTypeDirectional, Vector3(0.0f, 10.0f, 0.0f),
@@ -33,7 +43,17 @@
         pShadows->SetRenderer(pRenderer);
         ASSERT_EQ(pShadows->IsSeparateBuffersPerSource(), separate);
     }
-    const RendererShadowManager::ShadowSource& Source(u32 index) const { return pShadows->GetSources()[index]; }
+    const ShadowSource& Source(u32 index) const { return pShadows->GetSources()[index]; }
+    // How many texels of the shadow buffer hold another depth than the far one; -1 when the buffer
+    // cannot be read.
+    int CountTouchedTexels(u32 buffer) {
+        const u16 size = pShadows->GetActiveShadowMapSize();
+        std::vector<float> depths(size_t(size) * size);
+        if (!ReadShadowDepths(buffer, 0, 0, size, size, depths.data())) return -1;
+        int touched = 0;
+        for (const float depth : depths) touched += depth != 1.0f;
+        return touched;
+    }
 
     static constexpr float kCasterDepths[3] = {-5.0f, -40.0f, -80.0f};
 };
@@ -65,12 +85,10 @@
 // Three cascades over the ground: each caster's depth shows in its own cascade's map where the
 // cascade's texture matrix puts it, and the rest of the map stays at the far depth.
 TEST_F(RendererShadowMaps, EachCastersDepthShowsInItsCascadesMap) {
-    AddGround();
-    AddCascadeCasters();
-    Object* light = AddDownwardLight();
+    Object* light = AddCascadeScene().pLight;
     ASSERT_TRUE(pShadows->Draw(pCamera));
     ASSERT_EQ(pShadows->GetPreparedSourceCount(), 1u);
-    const RendererShadowManager::ShadowSource& source = Source(0);
+    const ShadowSource& source = Source(0);
     EXPECT_FLOAT_EQ(source.fNear, 1.0f);
     EXPECT_FLOAT_EQ(source.fFar, 101.0f);
     EXPECT_NEAR(source.aSplitDistances[0], 22.666667f, 1e-4f);
@@ -100,67 +118,60 @@
 
 // Every slice is prepared whether casters cross it or not, so that the slices beyond an empty one
 // still cast: a map holds depth only where its slice holds a caster and is otherwise drawn
-// empty. Without casters the light is not prepared; the faces of a point light have one map each
-// and no cascades.
+// empty. Without casters the light is not prepared.
 TEST_F(RendererShadowMaps, EverySliceIsPreparedAndOnlyThoseWithCastersHoldDepth) {
     pShadows->SetShadowMapSize(256);
     struct Case {
         const char* sName;
-        ObjectLightAttributes::LightType iLight;
         std::vector<int> aCasters;  // indices into kCasterDepths
-        u32 nSources;
-        u8 iMaps;
-        u8 iMapsWithDepth;  // bit c: map c holds a caster's depth
+        u8 iMapsWithDepth;          // bit c: map c holds a caster's depth
     };
     const Case cases[] = {
-        {"near", ObjectLightAttributes::kTypeDirectional, {0}, 1, 3, 0x1},
-        {"middle", ObjectLightAttributes::kTypeDirectional, {1}, 1, 3, 0x2},
-        {"far", ObjectLightAttributes::kTypeDirectional, {2}, 1, 3, 0x4},
-        {"near and far", ObjectLightAttributes::kTypeDirectional, {0, 2}, 1, 3, 0x5},
-        {"none", ObjectLightAttributes::kTypeDirectional, {}, 0, 0, 0},
-        // Six faces whose shadow can reach the view; which one holds the caster another test shows.
-        {"point light, far", ObjectLightAttributes::kTypePoint, {2}, 6, 1, 0},
+        {"near", {0}, 0x1},
+        {"middle", {1}, 0x2},
+        {"far", {2}, 0x4},
+        {"near and far", {0, 2}, 0x5},
+        {"none", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         pShadows->Reset();
-        AddGround();
-        for (const int caster : c.aCasters) AddFlatCaster(Vector3(0.0f, 0.0f, kCasterDepths[caster]), 4.0f);
-        if (c.iLight == ObjectLightAttributes::kTypePoint) {
-            // Above the far caster: only the face looking down sees it.
-            AddShadowLight(c.iLight, Vector3(0.0f, 2.0f, kCasterDepths[2]), Vector3(), 20.0f);
-        } else {
-            AddDownwardLight();
-        }
-        EXPECT_EQ(pShadows->Draw(pCamera), c.nSources > 0);
-        ASSERT_EQ(pShadows->GetPreparedSourceCount(), c.nSources);
-        if (c.nSources == 0) continue;
-        for (u32 i = 0; i < c.nSources; ++i) EXPECT_EQ(Source(i).iMapCount, c.iMaps) << i;
-        const RendererShadowManager::ShadowSource& source = Source(0);
-        if (c.iLight == ObjectLightAttributes::kTypePoint) {
-            // A face cannot be prepared as cascades: it keeps none, and still counts as prepared.
-            EXPECT_FALSE(pShadows->CSM_ComputeLightMatrices(0, 0));
-            EXPECT_TRUE(pShadows->CSM_Prepare(0));
-            EXPECT_EQ(source.iMapCount, 0);
-            continue;
-        }
-        const u16 size = pShadows->GetActiveShadowMapSize();
-        std::vector<float> depths(size_t(size) * size);
+        AddCascadeScene(c.aCasters);
+        const bool prepared = !c.aCasters.empty();
+        EXPECT_EQ(pShadows->Draw(pCamera), prepared);
+        ASSERT_EQ(pShadows->GetPreparedSourceCount(), prepared ? 1u : 0u);
+        if (!prepared) continue;
+        const ShadowSource& source = Source(0);
+        EXPECT_EQ(source.iMapCount, 3);
         for (u8 map = 0; map < source.iMapCount; ++map) {
-            ASSERT_TRUE(ReadShadowDepths(source.aBufferIndices[map], 0, 0, size, size, depths.data()));
-            int touched = 0;
-            for (const float depth : depths) touched += depth != 1.0f;
+            const int touched = CountTouchedTexels(source.aBufferIndices[map]);
+            ASSERT_GE(touched, 0);
             EXPECT_EQ(touched > 0, ((c.iMapsWithDepth >> map) & 1) != 0) << int(map) << " " << touched;
         }
     }
+}
+
+// The faces of a point light have one map each and no cascades.
+TEST_F(RendererShadowMaps, PointLightFacesHaveOneMapEachAndNoCascades) {
+    pShadows->SetShadowMapSize(256);
+    AddGround();
+    AddFlatCaster(Vector3(0.0f, 0.0f, kCasterDepths[2]), 4.0f);
+    // Above the caster: only the face looking down sees it.
+    AddShadowLight(ObjectLightAttributes::kTypePoint, Vector3(0.0f, 2.0f, kCasterDepths[2]), Vector3(), 20.0f);
+    EXPECT_TRUE(pShadows->Draw(pCamera));
+    // Six faces whose shadow can reach the view; which one holds the caster another test shows.
+    ASSERT_EQ(pShadows->GetPreparedSourceCount(), 6u);
+    for (u32 face = 0; face < 6; ++face) EXPECT_EQ(Source(face).iMapCount, 1) << face;
+    // A face cannot be prepared as cascades: it keeps none, and still counts as prepared.
+    EXPECT_FALSE(pShadows->CSM_ComputeLightMatrices(0, 0));
+    EXPECT_TRUE(pShadows->CSM_Prepare(0));
+    EXPECT_EQ(Source(0).iMapCount, 0);
 }
 
 // The depth range follows the receivers, clamped to the near clip, the shadow distance and the far
 // clip.
 TEST_F(RendererShadowMaps, TheDepthRangeFollowsTheReceivers) {
-    Object* ground = AddGround();
-    AddCascadeCasters();
-    AddDownwardLight();
+    Object* ground = AddCascadeScene().pGround;
     struct Case {
         const char* sName;
         float fGroundZ;
@@ -196,9 +207,7 @@
 // With fixed resolution the light view moves by whole texels: after it steps, a further move of
 // less than half a texel leaves it as it is. Without, it follows every move.
 TEST_F(RendererShadowMaps, FixedResolutionKeepsTheLightViewOnWholeTexels) {
-    AddGround();
-    AddCascadeCasters();
-    AddDownwardLight();
+    AddCascadeScene();
     pShadows->EnableFixedResolution(true);
     ASSERT_TRUE(pShadows->Draw(pCamera));
     const Vector3* corners = Source(0).aSliceCorners[0];
@@ -248,13 +257,11 @@
     ASSERT_EQ(pShadows->GetPreparedSourceCount(), 6u);
     ASSERT_EQ(pShadows->GetShadowBuffers().GetCount(), 6u);
 
-    const u16 size = pShadows->GetActiveShadowMapSize();
-    std::vector<float> depths(size_t(size) * size);
     const Vector3 point = position + Vector3(0.2f, -1.0f, 0.1f);
     for (u32 face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        const RendererShadowManager::ShadowSource& source = Source(face);
-        EXPECT_EQ(source.iKind, RendererShadowManager::ShadowSource::kKindPointFace);
+        const ShadowSource& source = Source(face);
+        EXPECT_EQ(source.iKind, ShadowSource::kKindPointFace);
         EXPECT_EQ(source.aBufferIndices[0], face);
         // Each face looks down its light view's -z.
         const Vector3 ahead = source.aLightViewMatrices[0].TransformVector33(source.vDirection);
@@ -265,10 +272,7 @@
             EXPECT_LT(expected, 0.995f);
             EXPECT_NEAR(stored, expected, 1e-3f);
         } else {
-            ASSERT_TRUE(ReadShadowDepths(face, 0, 0, size, size, depths.data()));
-            int touched = 0;
-            for (const float depth : depths) touched += depth != 1.0f;
-            EXPECT_EQ(touched, 0);
+            EXPECT_EQ(CountTouchedTexels(face), 0);
         }
     }
     SetSeparateBuffers(false);
@@ -289,9 +293,7 @@
 // Two directional lights of three cascades share buffers 0 to 2; with separate buffers the
 // second takes 3 to 5.
 TEST_F(RendererShadowMaps, SeparateBuffersNumberEachSourcesMapsOnward) {
-    AddGround();
-    AddCascadeCasters();
-    AddDownwardLight();
+    AddCascadeScene();
     AddDownwardLight();
     struct Case {
         bool bSeparate;
@@ -315,9 +317,7 @@
 // A buffer that cannot be made leaves no buffer and no shadows that frame; the next frame makes
 // them again.
 TEST_F(RendererShadowMaps, AFailedBufferLeavesNoneAndTheNextFrameRetries) {
-    AddGround();
-    AddCascadeCasters();
-    AddDownwardLight();
+    AddCascadeScene();
     const u32 maximum = pDevice->oCaps.iMaxTextureSize;
     pDevice->oCaps.iMaxTextureSize = 512;
     EXPECT_FALSE(pShadows->Draw(pCamera));
